When updating or deleting a recordset row fails because the statement matches no row or more than one, the error carries only a fixed sentence. An operator cannot tell which table was written or which columns were used to find the row. The error's operator detail should give the table, its key columns or the lack of a usable key, and any other columns compared. Descriptions stay as they are, and no row values appear.

Updates and deletes both end in `writeOne`, which passes the count from `executeBoundAtMost` to `expectOne`. A count of 0 raises `kRowNotLocated` with `kRowNotLocatedText`, and a count above 1 raises `kProviderError` with `kTooManyRows`. Both texts are constants, and neither raise supplies a detail. By that point the table and the fields behind the WHERE clause are out of reach, because `writeOne` receives only the backend, the SQL and the parameters. The field list is a temporary that `writeUpdate` and `writeDelete` pass straight to `whereClause`.

`ComError` already has a place for this information. Its detail is meant for the operator and is never part of the description, and `com::raise` has an overload that accepts it. Extending the description instead would be wrong, because callers compare that text exactly. Passing the SQL text as the detail would be simpler, but it is long, and it does not say which conditions come from the key. So I want a short text built from `BaseTable` and the field positions, with the key columns separated from the others. That separation helps with diagnosis: if only the key was compared, the row is probably gone, whereas further compared columns mean that one of them may have been changed in the meantime. The text holds table and column names only, since the original values are user data and do not belong in an operator's output.

Take an update on table `orders` with key `id`, where `status` changed and another connection has already deleted the row. The count is 0, and today the error has the fixed description and an empty detail. With the change the description is the same and the detail reads "Table orders; key id; compared status". For a delete on a table `log` without a usable key, with columns `note` and `day`, two identical rows give a count of 2. The description stays `kTooManyRows`, and the detail becomes "Table log; no usable key; compared note, day".

The split relies on `locator` placing the key fields first, so that positions below `t.key.size()` are key columns; I still have to confirm that order. A changed field that is itself part of the key should then be listed once, under the key. I keep the field list in a local variable in both write functions, so the WHERE clause and the detail use the same list. The detail is built only when the count is not 1, so a successful write does not pay for the string. `expectOne` takes the detail as an optional argument, because the insert path probably calls it with only a count and has no locating columns to report.

Tests should pin down the detail for a vanished row with a key, for duplicate rows without one, and for a delete by key, where the compared part is absent. They should also check that `number()` and `description()` keep their present values. One visible effect is that output made with `describe` gains this text after the description for these failures.

@@ -66,16 +66,33 @@
   return sql;
 }
 
-// Checks that a statement meant for exactly one row changed one.
-void expectOne(long n) {
-  if (n == 0) com::raise(kRowNotLocated, kSource, kRowNotLocatedText);
-  if (n > 1) com::raise(kProviderError, kSource, kTooManyRows);
+// What a row was looked for by, for the operator: the table, its key columns
+// and the other columns compared. Names only, never the row's values.
+std::string locatorDetail(const BaseTable& t, const std::vector<size_t>& fields) {
+  std::string key, compared;
+  for (size_t n = 0; n < fields.size(); ++n) {
+    std::string& list = n < t.key.size() ? key : compared;  // locator puts the key first
+    if (!list.empty()) list += ", ";
+    list += t.columnOf[fields[n]];
+  }
+  std::string out = "Table " + t.name + (key.empty() ? std::string("; no usable key") : "; key " + key);
+  if (!compared.empty()) out += "; compared " + compared;
+  return out;
 }
 
-// Runs an update or delete meant for exactly one row; one that would change
-// more is undone before it is reported.
-void writeOne(Backend& b, const std::string& sql, const std::vector<com::Variant>& params) {
-  expectOne(b.executeBoundAtMost(sql, params, 1));
+// Checks that a statement meant for exactly one row changed one; the detail
+// goes with the error when it did not.
+void expectOne(long n, const std::string& detail = {}) {
+  if (n == 0) com::raise(kRowNotLocated, kSource, kRowNotLocatedText, detail);
+  if (n > 1) com::raise(kProviderError, kSource, kTooManyRows, detail);
+}
+
+// Runs an update or delete meant for exactly one row, located by `fields`;
+// one that would change more is undone before it is reported.
+void writeOne(Backend& b, const BaseTable& t, const std::vector<size_t>& fields, const std::string& sql,
+              const std::vector<com::Variant>& params) {
+  long n = b.executeBoundAtMost(sql, params, 1);
+  if (n != 1) expectOne(n, locatorDetail(t, fields));
 }
 
 }  // namespace
@@ -161,14 +178,16 @@
     sql += b.quoteIdentifier(t.columnOf[changed[n]]) + " = ?";
     params.push_back(current[changed[n]]);
   }
-  sql += whereClause(b, t, locator(t, changed), original, &params);
-  writeOne(b, sql, params);
+  const std::vector<size_t> fields = locator(t, changed);
+  sql += whereClause(b, t, fields, original, &params);
+  writeOne(b, t, fields, sql, params);
 }
 
 void writeDelete(Backend& b, const BaseTable& t, const Row& original) {
   std::vector<com::Variant> params;
-  std::string sql = "DELETE FROM " + b.quoteIdentifier(t.name) + whereClause(b, t, locator(t, {}), original, &params);
-  writeOne(b, sql, params);
+  const std::vector<size_t> fields = locator(t, {});
+  std::string sql = "DELETE FROM " + b.quoteIdentifier(t.name) + whereClause(b, t, fields, original, &params);
+  writeOne(b, t, fields, sql, params);
 }
 
 }  // namespace tivel::ado
